The tests for the info dialog minimise the main window only through its button and its title bar. Also cover the program minimising itself, both during a run and while idle. The open dialog must go away with the window and return to its place.

The table kMinimisePaths holds two ways of minimising, a click on MinButton and a window state set through the platform. TApplication also declares Minimize(), which promises that the other forms go and come back with the main form. No row of the table calls it directly. MinButton probably ends up in the same function, but a test that goes through the button would not notice if the two parted ways.

The table is the natural place for the running case, because every row already goes through the checks with the dialog open and with the dialog hidden. The new row ignores its TForm1 argument, since Minimize() finds the main form itself. The lambda still captures nothing, so it converts to the plain function pointer that the table stores. With two rows the port lives through four minimisings, and with three rows it lives through six, so the count in the comment above the last check has to change as well.

The table cannot cover the idle case. device(1) and the click on Start come before the loop, because MinButton is disabled while idle. Moving them into the rows would make the rows unequal and blur the check that the port stays open. A separate short test is clearer. It first pins down that the port is closed and MinButton is disabled, so that it really starts from the idle state.

In that test the dialog is moved to (30, 40) before Minimize() is called. The form must then report that it is minimised and the dialog must be hidden. Once the platform restores the form, the dialog must be visible at (30, 40) again, so a dialog that came back at another place would fail. The wait for the minimised state has the same limit of 2000 milliseconds as the platform helper's wait probably has, because the state change may arrive through an event. The last check makes sure that minimising and restoring do not open the port.

@@ -118,6 +118,7 @@
     } kMinimisePaths[] = {
         {"Minimieren", [](TForm1& f) { click(f.MinButton); }},
         {"the title bar", [](TForm1& f) { setPlatformState(*Q(&f), Qt::WindowMinimized); }},
+        {"the program itself", [](TForm1&) { vcl::Application->Minimize(); }},
     };
     // MinButton is disabled while idle, so the first path needs a running port.
     device(1);
@@ -147,8 +148,24 @@
         EXPECT_FALSE(Q(about.get())->isVisible()) << path.name;
         activate(form.get());
     }
-    // The port has stayed open through four minimisings, two for each path.
+    // The port has stayed open through six minimisings, two for each path.
     EXPECT_TRUE(form->VaComm1->Active());
+}
+
+// The program can minimise itself without a run, when MinButton is disabled. The dialog must follow
+// the form then too.
+TEST_F(WindowTest, MinimisingByTheProgramWhileIdleTakesTheOpenDialogAlong) {
+    ASSERT_FALSE(form->VaComm1->Active());
+    ASSERT_FALSE(form->MinButton->Enabled());
+    click(form->Button1);
+    Q(about.get())->move(30, 40);
+    vcl::Application->Minimize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Q(form.get())->isMinimized(); }, 2000));
+    EXPECT_FALSE(Q(about.get())->isVisible());
+    setPlatformState(*Q(form.get()), Qt::WindowNoState); // restored from the taskbar
+    EXPECT_TRUE(Q(about.get())->isVisible());
+    EXPECT_EQ(Q(about.get())->pos(), QPoint(30, 40));
+    EXPECT_FALSE(form->VaComm1->Active());
 }
 
 TEST_F(WindowTest, InfoTwiceShowsOneDialogWhereItWasLastHidden) {
